When the physics backend reports a compound child index that a rigidbody's collider list does not contain, the lookup returns nothing and leaves no trace. Write a bounded diagnostic to stderr that identifies the body and the mismatch, so lost contacts can be traced.

ColliderOf turns a backend user pointer and a child index into a collider record. For a body record it checks i_Child against body->solids and returns nullptr when the index is negative or too large. That result is the same one a null user pointer gives, so a caller cannot tell "no object" from "the backend's compound and solids disagree". The second case is a real inconsistency, because solids is meant to hold the compound in child order once built. A caller probably just skips the contact, and the visible symptom is then a missing notification with no hint of its cause.

I report inside ColliderOf because the body, the index and the size of solids are all at hand there. A caller would have to repeat the isBody test and the cast to recover them. The null pointer case stays silent, since nullptr for none is its documented meaning. The message carries the body's name and its InstanceId, because pooled copies can share a name. It also says whether shapesDirty is set, which separates a compound still waiting for a rebuild from one that is wrong although it counts as built.

Take a body with three entries in solids. Today i_Child 3 yields nullptr and no output. With the change it still yields nullptr, but stderr gets a line naming the body, shape 3 and a compound of 3. An index of -1 is reported the same way, while i_Child 2 still returns body->solids[2] and prints nothing.

A persistent mismatch can recur at every physics step, so output has to be bounded. I stop after eight reports per process, and the eighth says that further ones are dropped. The counter is a plain static, which assumes physics runs on one thread; that is probably so but should be checked. A test should pin down that an out-of-range index still returns nullptr, including after the limit is reached.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -43,7 +44,25 @@
     if (!head) return nullptr;
     if (!head->isBody) return static_cast<PhysicsColliderRecord*>(head);
     auto* body = static_cast<PhysicsBodyRecord*>(head);
-    if (i_Child < 0 || static_cast<std::size_t>(i_Child) >= body->solids.size()) return nullptr;
+    if (i_Child < 0 || static_cast<std::size_t>(i_Child) >= body->solids.size())
+    {
+        // The backend's compound and `solids` disagree. A lasting contact would repeat this every
+        // step, so only the first few are reported.
+        constexpr int k_MaxReports = 8;
+        static int s_Reports = 0;
+        if (s_Reports < k_MaxReports)
+        {
+            ++s_Reports;
+            std::fprintf(stderr,
+                         "PhysicsWorld: rigidbody '%s' (id %llu) has no collider for shape %d: "
+                         "%zu in its compound, rebuild %s%s\n",
+                         body->body->Name().c_str(),
+                         static_cast<unsigned long long>(body->body->InstanceId()), i_Child,
+                         body->solids.size(), body->shapesDirty ? "pending" : "not pending",
+                         s_Reports == k_MaxReports ? "; further reports are dropped" : "");
+        }
+        return nullptr;
+    }
     return body->solids[static_cast<std::size_t>(i_Child)];
 }
 
